The state symbols are only drawn well in a square of ordinary size. In a rectangle that isn't square they are stretched, so the ring becomes an ellipse and strokes vary in thickness with their direction. In a very small icon the strokes shrink to about a pixel or less, and antialiasing washes out the colour chosen for contrast. Symbols should keep their proportions in any rectangle, follow the alignment given to QIcon::paint, and have firmer strokes at small sizes without fine details running together. Square icons of 14 or more device pixels should look as they do now.

SymbolEngine::paint translates to the top left corner of the rectangle and then scales by rect.width() / side horizontally and rect.height() / side vertically. The pen, 1.8 units wide, goes through the same transform. That is correct for a square, but nothing in the function makes sure that it gets one. Whatever rectangle the caller passes is filled from edge to edge, and the drawing gives way.

Take the Waiting symbol in a rectangle 32 pixels wide and 16 high. The factors are 2 and 1, so the ring, 12 units in each direction, becomes an ellipse 24 pixels wide and 12 high. The pen is distorted too: a vertical stroke such as the clock's hand is 3.6 pixels thick, while a horizontal stroke would be 1.8. The symbols are meant to be told apart by shape, so a distorted shape damages exactly what they rely on.

The second weakness is at the small end. The pen has a fixed share of the square, so at 10 pixels the factor is 0.625 and the stroke is 1.125 pixels wide; at 8 pixels it is 0.9. A diagonal stroke that narrow hardly covers any pixel completely. Antialiasing mixes its colour with the ground, so the contrast that StateSymbol::colour aims for is reached on few pixels or none. Choosing a stronger colour would not help, because the loss comes from coverage.

For the proportions I use one factor for both directions, taken from the largest square that fits into the rectangle, and centre that square. The helper squareIn computes it in whole numbers. When the leftover space is odd, the square moves by whole units and not by half a pixel, which would soften every edge. For a rectangle that is already square it returns the same rectangle, so the translation and the factor are what they are today. The 32 by 16 example gives a square of 16 that starts 8 pixels from the left edge, with a round ring 12 pixels across and an even stroke of 1.8.

Centring inside paint is not quite enough. QIcon::paint asks the engine for its actualSize and places the result by the alignment that the caller gave. The engine doesn't override that function, and the default returns the requested size, so the alignment has no effect. If the engine reports the square instead, a caller that aligns left gets the symbol at the left edge, and one that uses the default alignment gets it in the middle. The pixmap function needs no change of its own: it calls paint with the full size, so a wide pixmap keeps its requested size and has transparent margins.

For the strokes I set a lower limit of 1.5 device pixels and convert it into drawing units. The pen is then the larger of 1.8 units and that converted value. The limit takes effect when the factor falls below 1.5 / 1.8, which is a square of about 13.3 pixels. At 14 pixels the present pen is already 1.575 pixels wide and stays as it is; at 13 it would be about 1.46, so the wider pen takes over. Ordinary list icons of 16 pixels are therefore unaffected.

The limit has to count device pixels and not the logical units of the rectangle. On a screen with a pixel ratio of 2, a logical square of 10 has 20 real pixels and needs no help. I take the ratio from the painter's deviceTransform after translating and scaling, because it combines the engine's own factor, any scale that the caller has set and the pixel ratio. The square root of the absolute determinant gives pixels per unit, and it stays correct if the painter is rotated or mirrored, where the first matrix element alone would mislead.

The pen cannot grow without bound, because the drawings have only 16 units of room. I cap it at 2.4 units, which is exactly 1.5 pixels in a square of 10. Below that size the stroke gets thinner again, but at 8 pixels it is still 1.2 pixels instead of 0.9. A wider cap would close the space between the two ticks of Delivered, and a symbol that has become a blot is worse than one with a slightly thin line.

A wider pen on the present paths would cause trouble of its own. In Delivered, the short arm of the second tick crosses the long stroke of the first, and a thick pen turns that crossing into a lump. With a pen of 2.4 the ticks, which span 0.8 to 14.9, would also reach from -0.4 to 16.1 and so leave the square. In InDoubt the stem ends at 10.5 and the dot begins at 13.4, so the round caps would leave only 0.5 units between them, about a third of a pixel at size 10. The two hands of the clock would fill the angle between them.

So these three states get a coarser path that is used exactly when the pen is widened. The clock keeps its ring and has a single hand. Delivered keeps a full first tick starting at 1.2, and its second tick is reduced to the long stroke, 4.1 units further right, which crosses nothing. The question mark gets a shorter stem, ending at 9, and a dot that begins at 13.6. Sent, Refused and Failed have no such fine parts, so they keep their paths and only take the wider pen.

Delivered at 10 by 10 shows the whole effect. Today the stroke is 1.125 pixels wide and the arms cross. Afterwards it is 1.5 pixels. The two long strokes lie 3.28 units apart, measured across them, so a pen of 2.4 leaves 0.88 units, or about 0.55 pixels, of ground between them. That gap is narrow, but it runs the whole length of the strokes and nothing interrupts it. The outer caps end at 0 and 16, so nothing is cut off. The question mark at the same size gets 2.2 units, about 1.4 pixels, between stem and dot.

I considered coarse drawings at every size, which would avoid the second set of coordinates. That would change the familiar 16 pixel icons for no gain, since the clock with two hands and the full double tick have room there. I also considered a separate size threshold for the coarse paths. Deriving the choice from the pen keeps the two decisions together, so a thick pen can never meet a fine path.

The public functions in StateSymbol keep their signatures. The history model and the messages tab both obtain their icons through StateSymbol::icon and need no adjustment, and the summary charts only ask for a colour, which I leave alone. What a caller can notice is limited to rectangles that aren't square, including the size that QIcon::actualSize reports for them, and to icons below about 13.3 device pixels. An empty rectangle still gives a factor of 0: the division then yields infinity, the clamp turns it into 2.4, and the zero scale leaves nothing to see.

A test should render a symbol at 32 by 16 and compare the middle 16 columns with the 16 by 16 image, with transparent columns on both sides. It should check that actualSize for 32 by 16 is 16 by 16, and that a left alignment puts the symbol at the left edge. At 10 pixels the six states should still give six different images, and the question mark should have a row between stem and dot that is only faintly covered. A painter scaled by 2 with a rectangle of 10 should give the full drawing, which pins down that device pixels are counted.

@@ -1,9 +1,11 @@
 /*
  * Draws the symbols of message states as icons that stay sharp at any size. Each state has a path
- * laid out in a 16-unit square and a hue of its own. SymbolEngine scales the path to the rectangle
- * asked for and strokes it in the colour that Contrast::apart gives for that hue against the
- * list's ground, which is the highlight when the icon is shown selected. StateSymbol::icon hands
- * such an engine to a QIcon, and colour gives other callers the same choice of colour.
+ * laid out in a 16-unit square and a hue of its own, and three states have a coarser path as well,
+ * for small sizes. SymbolEngine scales the path to the largest square in the rectangle asked for,
+ * widens the pen where strokes would get too thin, and draws in the colour that Contrast::apart
+ * gives for the hue against the list's ground, which is the highlight when the icon is shown
+ * selected. StateSymbol::icon hands such an engine to a QIcon, and colour gives other callers the
+ * same choice of colour.
  */
 #include "NorvaneHistory/StateSymbol.h"
 
@@ -12,6 +14,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace norvane {
 
@@ -19,6 +25,20 @@
 
 // The drawings stand in a square of this side.
 constexpr qreal side = 16;
+
+// The pen's usual width, in the units of the drawings.
+constexpr qreal stroke = 1.8;
+
+// Antialiasing mixes a stroke thinner than this many device pixels with the ground, which takes
+// away the contrast that its colour was chosen for. The pen is widened in small icons to avoid it.
+constexpr qreal leastPixels = 1.5;
+
+// The widest pen that still leaves gaps in the coarse drawings, in their units. In a square of 10
+// pixels it is 1.5 pixels wide.
+constexpr qreal widestStroke = 2.4;
+
+// Which drawing of a state is meant: the usual one or the one for a widened pen.
+enum class Detail { Full, Coarse };
 
 // A tick 9.5 units wide starting at left: at 3.2 it spans 3.2 to 12.7, about the middle of the
 // square.
@@ -37,12 +57,20 @@
     return path;
 }
 
-QPainterPath shapeOf(MessageState state)
+// A widened pen would run the finer parts of some drawings together, so their coarse versions do
+// without these parts. The other states look the same in both.
+QPainterPath shapeOf(MessageState state, Detail detail)
 {
     QPainterPath path;
     switch (state) {
     case MessageState::Waiting: // a clock
         path = ring();
+        if (detail == Detail::Coarse) {
+            // A single hand, as a wide pen fills the angle between two.
+            path.moveTo(8, 5.6);
+            path.lineTo(8, 8.4);
+            break;
+        }
         path.moveTo(8, 4.5);
         path.lineTo(8, 8);
         path.lineTo(10.5, 9.5);
@@ -51,6 +79,14 @@
         path = check(3.2);
         break;
     case MessageState::Delivered:
+        if (detail == Detail::Coarse) {
+            // Only the long stroke of the second tick, 4.1 units to the right of the first one's,
+            // so that nothing crosses. The widest pen just stays within the square.
+            path = check(1.2);
+            path.moveTo(8.8, 12);
+            path.lineTo(14.8, 4);
+            break;
+        }
         // Two ticks at 0.8 and 5.4 overlap and together span 0.8 to 14.9.
         path = check(0.8);
         path.addPath(check(5.4));
@@ -63,6 +99,13 @@
     case MessageState::InDoubt: // a question mark
         path.moveTo(5, 5.5);
         path.cubicTo(5, 1.5, 11, 1.5, 11, 5.5);
+        if (detail == Detail::Coarse) {
+            // A shorter stem and a lower dot, which a wide pen would join otherwise.
+            path.cubicTo(11, 7.5, 8, 7, 8, 9);
+            path.moveTo(8, 13.6);
+            path.lineTo(8, 13.8);
+            break;
+        }
         path.cubicTo(11, 8, 8, 7.5, 8, 10.5);
         // A very short stroke, drawn with the round cap below, becomes the dot.
         path.moveTo(8, 13.4);
@@ -98,7 +141,16 @@
     return {0xC0, 0x2B, 0x2B};
 }
 
-/// Draws the symbol in the size that is asked for.
+// The largest square in the middle of rect. It is moved by whole units only, as half a pixel would
+// blur the strokes.
+QRect squareIn(const QRect &rect)
+{
+    const int length = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - length) / 2, rect.y() + (rect.height() - length) / 2,
+                 length, length);
+}
+
+/// Draws the symbol as large as the size that is asked for allows without distorting it.
 class SymbolEngine : public QIconEngine
 {
 public:
@@ -115,14 +167,27 @@
         const QColor ground = m_palette.color(QPalette::Active, role);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Maps the 16-unit drawing onto the rectangle; a 32-pixel rectangle gives a factor of 2,
-        // so the 1.8 pen is drawn 3.6 pixels wide.
-        painter->scale(rect.width() / side, rect.height() / side);
-        painter->setPen(QPen(StateSymbol::colour(m_state, ground), 1.8, Qt::SolidLine, Qt::RoundCap,
-                             Qt::RoundJoin));
-        painter->drawPath(shapeOf(m_state));
+        const QRect square = squareIn(rect);
+        painter->translate(square.topLeft());
+        // Maps the 16-unit drawing onto the square, with one factor for both directions; a square
+        // of 32 pixels gives a factor of 2, so the 1.8 pen is drawn 3.6 pixels wide.
+        const qreal factor = square.width() / side;
+        painter->scale(factor, factor);
+        // The device transform also holds the screen's pixel ratio and the caller's own scale.
+        const qreal pixelsPerUnit = std::sqrt(std::abs(painter->deviceTransform().determinant()));
+        const qreal width = std::clamp(leastPixels / pixelsPerUnit, stroke, widestStroke);
+        const Detail detail = width > stroke ? Detail::Coarse : Detail::Full;
+        painter->setPen(QPen(StateSymbol::colour(m_state, ground), width, Qt::SolidLine,
+                             Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(shapeOf(m_state, detail));
         painter->restore();
+    }
+
+    // QIcon::paint places a rectangle of this size by the alignment that it was given, so the
+    // symbol can stand at the edge of a wide rectangle too.
+    QSize actualSize(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        return squareIn(QRect(QPoint(), size)).size();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
